The definition file fuzzer compares the text of the delivered lines with its model, but it never looks at `DefLineNumber()`, so a reader that miscounts lines passes unnoticed. A wrong number sends a user to the wrong line of the definition file. The fuzzer should check the number of each line `ReadDefLine` delivers, both when reading from the start and when reading on after a section header was found. For files with the UTF-8 byte-order mark, the numbers should rise from line to line and stay within the file's line count. All present checks must remain.

`ModelLines` gives back a plain vector of strings: the non-empty lines, comment cut and blanks trimmed. The loop in `LLVMFuzzerTestOneInput` then reads the input with `ReadDefLine` and compares each result with the string at the same index. That settles which text is delivered and in what order. It says nothing about where in the file the text stood, because the model drops that information as soon as it skips an empty piece.

The reader does make a promise about the place. `DefLineNumber()` is declared as the number of the line that `ReadDefLine` returned last, 1 for the file's first line, with blank lines and comments counted as an editor counts them. This is the kind of counter that goes wrong on odd input: a CR LF counted twice, a lone CR not counted, or the rest of an overlong line taken for another line. Random text is good at producing those cases, so this fuzz target is the natural place for the check.

Take the input `; a`, LF, LF, `[Links]`, LF, `x=1`. Today the model holds two strings, `[Links]` and `x=1`, and the loop is satisfied once `ReadDefLine` delivers those two and then `nullptr`. A reader that reported them as lines 1 and 2 would pass just as well as one that reported 3 and 4. With the numbers in the model, the entries are `[Links]` with 3 and `x=1` with 4, and any other answer ends in `Broken`.

The model therefore needs a pair of text and number instead of a bare string. I introduce a small struct, `ModelLine`, and let `ModelLines` fill it. The count goes up once at the top of the outer loop, before a piece is collected. One pass of that loop corresponds to one line of the file, whether or not the piece survives trimming, so skipped lines are counted without any special case. The line end rule stays in the existing `lineEnd` lambda, which already treats LF, CR LF and a lone CR as one end.

A separate function that counts line ends up to a given offset would be the other way to get the number. It would have to repeat the line end rule and would then be a second model that could disagree with the first. Counting where the lines are already split keeps one definition of what a line is. The total falls out of the same counter, so `ModelLines` hands it back through a reference parameter, and I need that total for the files with the byte-order mark.

Reading once from the start is not enough. The number comes from a function without arguments, so the counter is probably kept outside the `File`, and it has to start over whenever a lookup goes back to the beginning. `FindDefSection` promises to leave the stream just after the header. The next `ReadDefLine` must therefore deliver the line behind the header with that line's own number. In the example above, reading on after `[Links]` must give `x=1` as line 4. A counter that is not reset would give a larger number by then, and that is exactly the fault a single pass cannot show.

To compare from there, I need the index of the header in the model. `ModelBody` finds it at present but keeps it to itself and returns only whether the header exists. I split the search off into `ModelHeader`, which returns the index, or the number of lines when the header is missing. `ModelBody` then takes that index and returns the body. For a missing header the index plus one lies past the end, so the body comes out empty, which matches the `body.clear()` of today.

The comparison itself moves into one function, `CheckLinesFrom`, which reads on from the current position to the end of the file and expects the model's lines from a given index. The first call passes 0 and takes the place of the loop in `LLVMFuzzerTestOneInput`, with the same two checks and the same messages. The second call passes the index behind the header. The number check stands after the text check, so a line that is simply the wrong one is still reported as such and not as a numbering fault.

The walk after a header goes to the end of the file and does not stop at the next `[`. `ReadDefLine` knows nothing of sections, so the lines of later sections must follow in order too, and that makes the expectation simple. A header that is the last line is covered as well: the index then equals the number of model lines, and the reader must answer with `nullptr` at once.

I considered checking the number after `NextDefEntry` or `GetDefValue` instead, since an entry's number is probably what a message would quote. The declaration, however, ties the number to the line that `ReadDefLine` returned last and says nothing about those two. They probably call it, but a fuzz check should rest on what is promised. For that reason I call `FindDefSection` a second time, after the `NextDefEntry` loop, and read on with `ReadDefLine` directly. If that second search fails, this is a contradiction too and gets its own `Broken`.

For files with the byte-order mark, the model does not predict the text, so it cannot say which physical line a delivered line was. What can still be said is that each number must be greater than the one before it, must be at least 1 and must not exceed the number of lines in the file. The bytes LF and CR never occur inside a longer UTF-8 character, so the model's total is right for these files as well. For the mark followed by LF and `a`, the total is 2, and a number of 0 or 3 for `a` is a fault.

Overlong lines need no extra handling. The comment at the head of the file says that the rest of a line past 254 characters is passed over, and the model treats such a line as one piece. It therefore gets one number, which is also how an editor counts it. A last line without a line end counts as a line, because the outer loop runs once more whenever bytes remain.

The additional cost is moderate. The walk after the header happens only for headers that the input really contains, and it is one more reading of a file that the lookups reread from its start anyway. Inputs without any of the tried headers cannot occur once there is a line, because the input's first line is itself tried as a header. Hence the check after a lookup runs for every non-empty model of a file without the byte-order mark.

The comment at the head describes the model's rules, so it has to name the numbering and must no longer say that only the bounds are checked for UTF-8 files. Inputs worth having in the corpus are a comment and a blank line before a header, the three line ends mixed in one file, a line longer than 254 characters followed by a short one, and a header on the last line. Each of them pins one way in which a count could slip while the delivered text stays right.

@@ -1,10 +1,12 @@
 // The definition file reader on any text, compared with a model of the syntax that the
 // reader must follow: lines that end with LF, CR LF or a CR alone, of at most 254
 // characters (the rest of a longer one is passed over; a NUL ends a line's text), ";"
-// starts a comment, blanks trimmed, empty lines skipped; a header is the first line
-// equal to it; a body runs to the next line that begins with "["; a key's value is that
-// of its first entry. A file that begins with the UTF-8 byte-order mark is read as
-// UTF-8, which the model leaves out: for those only the bounds are checked.
+// starts a comment, blanks trimmed, empty lines skipped; a line's number counts all lines
+// of the file from 1, the skipped ones too; a header is the first line equal to it; a
+// body runs to the next line that begins with "["; a key's value is that of its first
+// entry. A file that begins with the UTF-8 byte-order mark is read as UTF-8, which the
+// model leaves out: for those only the bounds are checked, and that the line numbers
+// rise and stay within the file.
 
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,17 @@
     return text.substr(first, end - first);
 }
 
-// The non-empty lines as the reader must deliver them.
-std::vector<std::string> ModelLines(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> lines;
+// A line as the reader must deliver it, and its number in the file, 1 for the first.
+struct ModelLine {
+    std::string Text;
+    unsigned Number;
+};
+
+// The non-empty lines as the reader must deliver them; count becomes the number of all
+// the lines in the file, empty ones and comments included.
+std::vector<ModelLine> ModelLines(const std::uint8_t* data, std::size_t size, unsigned& count) {
+    std::vector<ModelLine> lines;
+    count = 0;
     std::size_t at = 0;
     // A line ends with LF, CR LF or a CR alone, each read as one LF.
     const auto lineEnd = [&](std::size_t& i) {
@@ -44,6 +54,7 @@
         return true;
     };
     while (at < size) {
+        ++count;
         std::string piece;
         while (at < size && piece.size() < 254) {
             if (lineEnd(at)) {
@@ -58,7 +69,7 @@
         }
         piece = piece.substr(0, piece.find('\0'));
         piece = Trimmed(piece.substr(0, piece.find(';')));
-        if (!piece.empty()) lines.push_back(piece);
+        if (!piece.empty()) lines.push_back({piece, count});
     }
     return lines;
 }
@@ -67,15 +78,39 @@
     return CompareNoCase(a.c_str(), b.c_str()) == 0;
 }
 
-// The body of a section, or false when its header is missing.
-bool ModelBody(const std::vector<std::string>& lines, const std::string& header,
-               std::vector<std::string>& body) {
-    body.clear();
+// The index of a section's header, or lines.size() when it is missing.
+std::size_t ModelHeader(const std::vector<ModelLine>& lines, const std::string& header) {
     std::size_t i = 0;
-    while (i < lines.size() && !SameNoCase(lines[i], header)) ++i;
-    if (i == lines.size()) return false;
-    for (++i; i < lines.size() && lines[i][0] != '['; ++i) body.push_back(lines[i]);
-    return true;
+    while (i < lines.size() && !SameNoCase(lines[i].Text, header)) ++i;
+    return i;
+}
+
+// The body of the section whose header has this index; empty when the header is missing.
+std::vector<std::string> ModelBody(const std::vector<ModelLine>& lines, std::size_t headerAt) {
+    std::vector<std::string> body;
+    for (std::size_t i = headerAt + 1; i < lines.size() && lines[i].Text[0] != '['; ++i) {
+        body.push_back(lines[i].Text);
+    }
+    return body;
+}
+
+// Reads on from where the stream stands to the end of the file: the reader must deliver
+// the model's lines from index i on, each with its number.
+void CheckLinesFrom(File& def, const std::vector<ModelLine>& lines, std::size_t i) {
+    DefLine line{};
+    for (;; ++i) {
+        const char* got = ReadDefLine(def, line);
+        if (got == nullptr) {
+            if (i != lines.size()) Broken("ReadDefLine ended early", static_cast<long long>(i));
+            return;
+        }
+        if (i >= lines.size() || lines[i].Text != got) {
+            Broken("ReadDefLine delivered another line", static_cast<long long>(i));
+        }
+        if (DefLineNumber() != lines[i].Number) {
+            Broken("DefLineNumber disagrees", static_cast<long long>(lines[i].Number));
+        }
+    }
 }
 
 void CheckTrimmed(const char* text) {
@@ -88,9 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpProcess();
     // Headers and keys to try: the program's own, and the input's first line as a header.
-    const std::vector<std::string> lines = ModelLines(data, size);
+    unsigned lineCount = 0;
+    const std::vector<ModelLine> lines = ModelLines(data, size, lineCount);
     std::vector<std::string> headers = {"[Identification]", "[Bootable]", "[Links]", "[Remove]"};
-    if (!lines.empty()) headers.push_back(lines.front());
+    if (!lines.empty()) headers.push_back(lines.front().Text);
     static const char* const Keys[] = {"VolumeLabel", "SystemID", "BootCatalogFileName",
                                        "BootEntry", ""};
 
@@ -102,11 +138,18 @@
     DefLine line{};
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         Flag lost = Flag::No;
+        unsigned last = 0;
         while (const char* got = ReadDefLine(def, line, &lost)) {
             if (std::strlen(got) > 254 || std::strchr(got, ';') != nullptr) {
                 Broken("a UTF-8 line breaks the line rules");
             }
             CheckTrimmed(got);
+            // Line ends are the same bytes in UTF-8, so the model's count holds here too.
+            const unsigned number = DefLineNumber();
+            if (number <= last || number > lineCount) {
+                Broken("a UTF-8 line has an impossible number", static_cast<long long>(number));
+            }
+            last = number;
         }
         for (const std::string& header : headers) {
             for (const char* key : Keys)
@@ -115,19 +158,11 @@
         CloseFile(def);
         return 0;
     }
-    for (std::size_t i = 0;; ++i) {
-        const char* got = ReadDefLine(def, line);
-        if (got == nullptr) {
-            if (i != lines.size()) Broken("ReadDefLine ended early", static_cast<long long>(i));
-            break;
-        }
-        if (i >= lines.size() || lines[i] != got) {
-            Broken("ReadDefLine delivered another line", static_cast<long long>(i));
-        }
-    }
-    std::vector<std::string> body;
+    CheckLinesFrom(def, lines, 0);
     for (const std::string& header : headers) {
-        const bool present = ModelBody(lines, header, body);
+        const std::size_t headerAt = ModelHeader(lines, header);
+        const bool present = headerAt != lines.size();
+        const std::vector<std::string> body = ModelBody(lines, headerAt);
         if (IsSet(FindDefSection(def, header.c_str())) != present)
             Broken("FindDefSection disagrees");
         std::size_t i = 0;
@@ -142,6 +177,11 @@
                 CheckTrimmed(byComma.Second);
             }
             if (i != body.size()) Broken("NextDefEntry ended early");
+            // The search rereads the file from its start, so the numbers must start over:
+            // the lines behind the header keep the ones they had in the first reading.
+            if (!IsSet(FindDefSection(def, header.c_str())))
+                Broken("FindDefSection does not find the section again");
+            CheckLinesFrom(def, lines, headerAt + 1);
         }
         for (const char* key : Keys) {
             // The model's value: after the first "=" of the first entry with the key.
